In the inventory window, F1 is the only key that the window itself acts on. To find the products at or below their re-order level, a user has to scroll through the grid and look for them. F3 should go to the next such product and Shift+F3 to the previous one, continuing past either end of the list. If there is no such product, the user should be told.

keyPressEvent() acts on F1 without a modifier and hands every other key to QWidget::keyPressEvent(), so F3 does nothing useful here. The model already knows which products are short: isShort() tells whether a row's available stock is at or below its re-order level, and the Available cell is coloured by the same rule. That colour helps only for rows that are scrolled into view, so in a long list the user has to hunt for it. What is missing is a way to move from one short product to the next.

I put the keys in keyPressEvent() because the grid passes on function keys that it does not use, which is how F1 already gets here. A toolbar button would be the other way, but stepping through rows is keyboard work, and Shift+F3 gives the opposite direction without a second button. The search becomes a small function in an unnamed namespace. It needs only the model, a starting row and a direction, so the class declaration stays as it is. I use isShort() rather than needsReorder(), because needsReorder() compares the stock on hand and would disagree with the coloured cells.

The starting row needs care. When a Qt item view gets the focus without a current index, it makes a cell current but does not select it. If I started from that cell, the first F3 would skip a short product in the first row. So I start from the current row only when that row is selected, and otherwise pass -1. From -1 the forward search begins at row 0 and the backward search at the last row. Each search looks at every row at most once and ends with the starting row, so a selected row that is the only short one is found again. In that case the current index does not change and the view does not scroll by itself, so I call scrollTo() explicitly.

Take five rows of which rows 1 and 4 are short, with row 1 selected. At present F3 goes to the base class and row 1 stays selected. With the new code F3 selects row 4, and a second F3 passes row 0 and returns to row 1. Shift+F3 from row 1 passes row 0 and selects row 4. If no row is short, or the grid is empty, the function returns -1 and a message box says so, since a key that silently does nothing would look broken.

A test should send F3 and Shift+F3 to the window and check the current row after each, including the step past either end and the first press with nothing selected. It should also check that the column stays the same when a cell is already current; without one, the code column is used. F1 keeps its condition, and F3 with any modifier other than Shift alone still reaches the base class.

@@ -37,6 +37,28 @@
 #include <algorithm>
 
 namespace mercanta {
+
+namespace {
+
+// The nearest short product's row after the given one, or before it when going backward. The search
+// goes on past the end of the list and looks at the given row last. From -1 it starts at the first
+// row, or at the last when going backward. Gives -1 when no product is short.
+int nextShortRow(const InventoryModel &model, int from, bool backward)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int i = 0; i < rows; ++i) {
+        if (backward)
+            row = row > 0 ? row - 1 : rows - 1;
+        else
+            row = row + 1 < rows ? row + 1 : 0;
+        if (model.isShort(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The session is kept by reference, so it must outlive the window. Qt::Window makes this a window
 // of its own although it has an owner, which still deletes it.
@@ -282,8 +304,29 @@
 
 void frmInventory::keyPressEvent(QKeyEvent *event)
 {
-    // The grid usually has the focus, and F1 arrives here because it passes on keys it does not
-    // use. Shift+F1 and other combinations go to the base class.
+    // The grid usually has the focus, and F3 and F1 arrive here because it passes on keys it does
+    // not use. F3 goes to the next short product, Shift+F3 to the previous one.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (backward || event->modifiers() == Qt::NoModifier)) {
+        const QModelIndex current = dbgInventory->currentIndex();
+        // Getting the focus makes a cell current without selecting it. Such a row is no place to
+        // go on from: a short product in it would be passed over.
+        const bool selected = current.isValid()
+            && dbgInventory->selectionModel()->isRowSelected(current.row(), QModelIndex());
+        const int row = nextShortRow(*m_model, selected ? current.row() : -1, backward);
+        if (row < 0) {
+            QMessageBox::information(this, QLatin1String(ProgramInfo::title),
+                                     QStringLiteral("No product is at or below its re-order level."));
+            return;
+        }
+        const int column = current.isValid() ? current.column() : int(InventoryModel::Code);
+        const QModelIndex target = m_model->index(row, column);
+        dbgInventory->setCurrentIndex(target);
+        // The view does not scroll by itself when the cell was current already.
+        dbgInventory->scrollTo(target);
+        return;
+    }
+    // Shift+F1 and other combinations go to the base class.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         frmHelp::showTopic(this, m_session.programDir, QString::fromLatin1(HelpTopic::Inventory));
         return;
